The form tests mostly stop at a form's first unload. One case checks that a reload runs the load handler again and keeps variables. But no case checks that a reloaded form's button and timer work, that a form can be shown modally a second time, or that its close control still answers. A program that opens and closes the same form objects repeatedly depends on all of this. Extend the suite so that it covers forms shown again after an unload, including an unload from a timer tick and a close during a modal show. Existing checks must stay.

The slots in TstForm describe a form's life up to its first unload quite well: the load comes before the first show, unload hides the window and stops timers, and destruction waits for a running handler. Only variablesSurviveUnloadAndReloadRunsLoadAgain, going by its name, follows a form past that point, and its last check is that form.variable is still 7. Nothing in the list of slots promises that a reloaded form is usable.

That matters because a Form object outlives its window. The same object can be shown, unloaded and shown again, and its plain members carry over while its controls do not. buildControls makes a new Label1, Command1 and Timer1 each time, so every handler connection has to be made again as well. A fault in that second round would leave a first show looking perfectly healthy.

ProbeForm is the natural place to start, but it lacks two counters. It counts loads, unloads and ticks, whereas the click handler only calls onClick(), so a test has to supply a hook to notice a click at all. Nothing counts how often buildControls runs either. I add builds and clicks next to the present counters, and clicks rises before the hook, the same order that ticks already uses.

I also want Form_Unload to record something, as Form_Load already does with visibleDuringLoad. The useful fact is whether the controls still exist when the unload handler runs, because a form's own unload code may well read them. The header comment says that old controls go through deferred deletion, so inside unload() both guarded pointers should still be set. controlsDuringUnload stores that answer, and it starts as false so that an unload handler which never ran cannot look like a success.

Several of the new cases need the same step: unload, flush the deferred deletions, show again. I put that in a small helper called reshow, beside deleteDeferred. The flush comes before the show on purpose. It means that the controls the test uses afterwards can only belong to the new window, and that controlsDestroyed, which sets Timer1 to nullptr, has most likely finished with the old timer before a new one is stored. I considered reloading without the flush, but what should happen to Timer1 in that overlap is a separate question, and these tests should not quietly settle it.

The basic case runs three lives in a loop. Before each show it sets visibleDuringLoad to true and controlsDuringUnload to false, which are the wrong answers, so values left over from the previous life cannot satisfy the checks. In the second life, for example, loads and builds must both be 2 after the show, and unloads must be 2 after the unload. Command1 is held in a QPointer and must be null after the flush in every round. Two lives would cover the reload, but the third costs almost nothing and catches a fault that needs a reload behind it.

I also tighten loadRunsOnceBeforeTheFirstShow. It already checks that loads stays at 1 on a second show of a loaded form, but controls made twice without a second Form_Load would pass. With the builds counter, the same place can require 1 there too, and I reword its comment to say so.

For the button, the count is more telling than a flag. One click in the first life gives clicks the value 1, and one click after reshow must give 2. If the new button were not connected, the value would stay at 1, and if its handler were connected twice, it would be 3. Under the present class there is no such value to compare, since a click with the default hook leaves no trace.

The timer case enables Timer1, waits for a tick and reloads the form with the timer still running. buildControls passes false to addTimer, so the new timer has to start disabled even though the old one was enabled. If ticks stands at 4 when the form comes back, it must still be 4 after a wait of 60 ms, which is six periods of the 10 ms timer. Once the new timer is enabled, the test waits for ticks to reach at least 7. The quiet period shows that the old timer is really gone, and the second wait shows that the new one works.

An unload from inside a tick deserves its own case, because the timer being stopped is then the one whose handler is running. The hook simply calls form.unload(), and the test goes through two lives. In the first, ticks must reach 1 and stay there for another 60 ms, and in the second it must reach 2 and stay there. The second round matters most: if the form kept believing that a tick was still in progress, the new timer would never deliver one. I do not assert there that the controls survive until the tick returns, since destructionWaitsForTheRunningHandler is the case that deals with destruction during a handler.

The modal case shows the same form modally twice, above a board form that stays open. A single-shot timer fires after 100 ms, notes whether the active modal widget is the form's window, and clicks the form's own button, whose hook unloads it. I prefer the click to a direct unload() call from the timer, since leaving through a button is how a modal window is normally dismissed, and it also proves that the button of the second life works there. Each round checks that showModal waited at least 90 ms, allowing some timer slack, and that clicks, loads and unloads equal the round number.

The single-shot lambda refers to modalWasActive, which is local to the loop body. That is safe as long as the timer cannot fire after a failed check has left the function, so the timer gets a QObject declared in the test as its context. If showModal returned too early, QVERIFY would leave the function, the context object would be destroyed, and the pending callback would go with it.

For the close control, the last check in onlyAWindowWithACloseControlCloses is that the closable form is no longer loaded. The new case goes on from that state: it closes a form, shows it again, closes it again, and then closes it during showModal. closeRequests, loads and unloads must all be 3 at the end, and the board beneath must still be visible. The modal part also shows that a close request ends the modal wait, because otherwise showModal would not return.

All of this stays within the tests and uses only calls that they already make, such as showModal, windowHandle()->close() and QTest::mouseClick. The hooks keep their empty defaults, so the cases that set no onClick behave as before apart from the extra count. The comment at the top of the file needs to mention clicks and the repeated lives, since it would otherwise describe a narrower probe than the one below it. The fixed waits add a little under half a second to a run, which I find acceptable for checks that something does not happen.

@@ -1,6 +1,8 @@
 /*
- * Exercises Form's life cycle through ProbeForm, a window whose handlers count loads, unloads and
- * timer ticks and run hooks that each test swaps in. Tests drive forms with show, unload,
+ * Exercises Form's life cycle through ProbeForm, a window whose handlers count loads, unloads,
+ * clicks and timer ticks and run hooks that each test swaps in. A form may be shown again after
+ * its unload, so several tests take one through more than one life, from a load to the unload that
+ * ends it, and expect the same of each. Tests drive forms with show, unload,
  * showModal, clicks and key presses, then check the counters, the window's visibility and whether
  * the controls made in buildControls still exist. Old controls go through deferred deletion, so
  * tests flush those events with deleteDeferred before checking that a kept QPointer is null.
@@ -25,7 +27,12 @@
     int loads = 0;
     int unloads = 0;
     int ticks = 0;
+    // Runs of buildControls, one for each life of the form.
+    int builds = 0;
+    int clicks = 0;
     int variable = 0;
+    // Set by Form_Unload to whether the label and the button still existed at that moment.
+    bool controlsDuringUnload = false;
     // Set by Form_Load to the window's visibility at that moment; false proves the load ran before
     // the window appeared.
     bool visibleDuringLoad = true;
@@ -46,10 +53,14 @@
     // object name lets a test find the label.
     void buildControls(FormWindow *window) override
     {
+        ++builds;
         Label1 = new QLabel(window);
         Label1->setObjectName(QStringLiteral("Label1"));
         Command1 = new QPushButton(window);
-        connectHandler(Command1.data(), &QPushButton::clicked, [this] { onClick(); });
+        connectHandler(Command1.data(), &QPushButton::clicked, [this] {
+            ++clicks;
+            onClick();
+        });
         // ticks rises before the hook runs, so onTick sees the count including the current tick;
         // the tests enable this timer themselves before waiting on it.
         Timer1 = addTimer(10, false, [this] {
@@ -63,7 +74,11 @@
         visibleDuringLoad = window()->isVisible();
         onLoad();
     }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override
+    {
+        ++unloads;
+        controlsDuringUnload = !Label1.isNull() && !Command1.isNull();
+    }
     void controlsDestroyed() override { Timer1 = nullptr; }
 };
 
@@ -85,6 +100,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the form's current life and shows it again, with the old controls already deleted.
+void reshow(ProbeForm &form)
+{
+    form.unload();
+    deleteDeferred();
+    form.show();
+}
+
 } // namespace
 
 class TstForm : public QObject
@@ -94,11 +117,17 @@
     void loadRunsOnceBeforeTheFirstShow();
     void showingAVisibleWindowBringsItToTheFront();
     void variablesSurviveUnloadAndReloadRunsLoadAgain();
+    void everyShowAfterAnUnloadStartsOver();
+    void reloadedButtonRunsItsHandlerOnce();
     void unloadHidesAndStopsTimersForGood();
+    void reloadedTimerWaitsToBeEnabledAndTicksAgain();
+    void tickThatUnloadsItsFormIsTheLastOfThatLife();
     void destructionWaitsForTheRunningHandler();
     void tickOpeningAModalWindowIsNotEnteredAgain();
+    void modalWindowCanBeShownAgainAfterItsUnload();
     void modalShowOfAWindowThatUnloadsInItsLoadReturns();
     void onlyAWindowWithACloseControlCloses();
+    void closeControlWorksAfterAReloadAndInAModalShow();
 };
 
 void TstForm::loadRunsOnceBeforeTheFirstShow()
@@ -108,9 +137,10 @@
     QCOMPARE(form.loads, 1);
     QVERIFY(!form.visibleDuringLoad);
     QVERIFY(form.window()->isVisible());
-    // A second show of a loaded window must not run Form_Load again.
+    // A second show of a loaded window must neither run Form_Load nor make the controls again.
     form.show();
     QCOMPARE(form.loads, 1);
+    QCOMPARE(form.builds, 1);
 }
 
 void TstForm::showingAVisibleWindowBringsItToTheFront()
@@ -146,6 +176,40 @@
     // The reload made new controls, and Label1 now names the label inside the new window.
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1")), form.Label1.data());
     QCOMPARE(form.variable, 7);
+}
+
+void TstForm::everyShowAfterAnUnloadStartsOver()
+{
+    ProbeForm form;
+    for (int life = 1; life <= 3; ++life) {
+        // The wrong answers, so that the handlers of this life have to set them again.
+        form.visibleDuringLoad = true;
+        form.controlsDuringUnload = false;
+        form.show();
+        QCOMPARE(form.loads, life);
+        QCOMPARE(form.builds, life);
+        QVERIFY(!form.visibleDuringLoad);
+        QVERIFY(form.window()->isVisible());
+        QPointer<QPushButton> button = form.Command1;
+        form.unload();
+        QCOMPARE(form.unloads, life);
+        QVERIFY(form.controlsDuringUnload);
+        QVERIFY(!form.isLoaded());
+        deleteDeferred();
+        QVERIFY(button.isNull());
+    }
+}
+
+void TstForm::reloadedButtonRunsItsHandlerOnce()
+{
+    ProbeForm form;
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+    reshow(form);
+    // One more and no more: the new button is connected, and connected only once.
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(form.clicks, 2);
 }
 
 void TstForm::unloadHidesAndStopsTimersForGood()
@@ -171,6 +235,40 @@
     };
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QVERIFY(!form.isLoaded());
+}
+
+void TstForm::reloadedTimerWaitsToBeEnabledAndTicksAgain()
+{
+    ProbeForm form;
+    form.show();
+    form.Timer1->setEnabled(true);
+    QTRY_VERIFY(form.ticks > 0);
+    // The old timer is still enabled here, which the new one must not inherit.
+    reshow(form);
+    QVERIFY(form.Timer1 != nullptr);
+    QVERIFY(!form.Timer1->isEnabled());
+    const int ticks = form.ticks;
+    QTest::qWait(60);
+    QCOMPARE(form.ticks, ticks);
+    form.Timer1->setEnabled(true);
+    QTRY_VERIFY(form.ticks >= ticks + 3);
+}
+
+void TstForm::tickThatUnloadsItsFormIsTheLastOfThatLife()
+{
+    ProbeForm form;
+    form.onTick = [&] { form.unload(); };
+    // The second life shows that the unload inside a tick does not keep the new timer from ticking.
+    for (int life = 1; life <= 2; ++life) {
+        form.show();
+        form.Timer1->setEnabled(true);
+        QTRY_COMPARE(form.ticks, life);
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.unloads, life);
+        QTest::qWait(60);
+        QCOMPARE(form.ticks, life);
+        deleteDeferred();
+    }
 }
 
 void TstForm::destructionWaitsForTheRunningHandler()
@@ -241,6 +339,36 @@
     QCOMPARE(modal.loads, 1);
 }
 
+void TstForm::modalWindowCanBeShownAgainAfterItsUnload()
+{
+    // Context of the single shots, so that none fires after a failed check has left the test.
+    QObject scope;
+    ProbeForm board;
+    ProbeForm modal;
+    board.show();
+    modal.onClick = [&] { modal.unload(); };
+    for (int life = 1; life <= 2; ++life) {
+        bool modalWasActive = false;
+        // The window's own button ends the modal loop.
+        QTimer::singleShot(100, &scope, [&] {
+            modalWasActive = QApplication::activeModalWidget() == modal.window();
+            QTest::mouseClick(modal.Command1, Qt::LeftButton);
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        modal.showModal();
+        // 90 rather than 100 allows for timer slack.
+        QVERIFY(elapsed.elapsed() >= 90);
+        QVERIFY(modalWasActive);
+        QVERIFY(!modal.isLoaded());
+        QCOMPARE(modal.clicks, life);
+        QCOMPARE(modal.loads, life);
+        QCOMPARE(modal.unloads, life);
+        QVERIFY(board.window()->isVisible());
+        deleteDeferred();
+    }
+}
+
 void TstForm::modalShowOfAWindowThatUnloadsInItsLoadReturns()
 {
     ProbeForm modal;
@@ -283,5 +411,30 @@
     QVERIFY(!closable.isLoaded());
 }
 
+void TstForm::closeControlWorksAfterAReloadAndInAModalShow()
+{
+    QObject scope;
+    ProbeForm board;
+    ClosableForm closable;
+    board.show();
+    for (int life = 1; life <= 2; ++life) {
+        closable.show();
+        QVERIFY(closable.window()->isVisible());
+        closable.window()->windowHandle()->close();
+        QCOMPARE(closable.closeRequests, life);
+        QVERIFY(!closable.isLoaded());
+        deleteDeferred();
+    }
+
+    // In a third life the close request has to end the modal loop as well.
+    QTimer::singleShot(100, &scope, [&] { closable.window()->windowHandle()->close(); });
+    closable.showModal();
+    QCOMPARE(closable.closeRequests, 3);
+    QCOMPARE(closable.loads, 3);
+    QCOMPARE(closable.unloads, 3);
+    QVERIFY(!closable.isLoaded());
+    QVERIFY(board.window()->isVisible());
+}
+
 QTEST_MAIN(TstForm)
 #include "tst_form.moc"
